When the programs of a file together need more memory than the comet2 can give, the error states only the total number of words. If the file holds several programs, the user cannot tell from the message which one to shorten first. For such files, the message should also name the largest program and give its size in words, for the narrow and the wide engines alike, both on the console and in the kept record. Messages for a single program, the limits and the result codes should stay as they are. The opening comment about what is stored should match the code.

`CkMaxMrySize` receives one number, the sum from `TotalSize`, and everything it says comes from that number. `TotalSize` adds up every `PrgSize` and drops the individual values, so by the time the check fails, nothing is left to say where the words went. That is enough for a file with one program. With several, the user learns that the sum is too large and then has to work out the sizes by hand.

The information is already in the program records, since each has a `PrgName` and a `PrgSize`. The check therefore has to receive the records instead of the sum. I make `CkMaxMrySize` a template over the record type, as `TotalSize` already is, and let it compute the sum itself. The alternative is to have `TotalSize` also return the largest program, but then every successful link would prepare a name that nobody prints. With the records at hand, the search for the largest program runs only after the size test has failed.

I name one program and do not list them all. A kept record holds at most nine lines of text, so a full list would have to be cut for a file with many programs. The largest program is also the most useful one to look at first. With the new line the longest message has four lines, which fits easily. When two programs share the largest size, the strict comparison keeps the first one in file order, so the message is predictable.

The name needs some care because the two record types differ. `PrgDataW` holds a wide name, while `PrgDataA` holds a CP932 one, and the message is built as wide text for both. Two small `NameW` overloads settle this, with `MbStrToWStr` doing the narrow conversion. `QuoteW` puts a blank and a double quote on each side of the name, so the template text has no blanks of its own around that placeholder. `msg::Fill` does not look again at what it has filled in, so a percent sign in a name would do no harm.

Adding an optional line to the present branches would mean three separate `Report` calls, each with two variants. I build the lines in one vector instead: the total, then the largest program if there is more than one, then the remark about the 16-bit machine where it applies, then the limit that was exceeded. That remark is left out only for a wide engine above 65535 words, exactly as now. `Report` prints the lines it is given and stores them as one record, so the new line reaches both places without further work. This also shows that the opening comment is wrong where it says the wide engines store fewer lines than they print, so I correct it.

Take a wide file with `MAIN` at 30000 words and `SUB` at 40000. Today the total of 70000 gives two lines, the need for 70000 words and the 65535 limit, and the result is -1. With the new code, a line between them says that the largest program in the file is "SUB" with 40000 words, and the result is still -1. A single program of 65100 words gives the same three lines before and after, ending with the stack area message, and the result stays -2.

A test should pin down both of those cases, and also the narrow engine above 65535 words with two programs, where four lines are expected in a fixed order. A tie between two equal programs is worth a case, as is a narrow name with Japanese characters, because it passes through the conversion. A total of exactly 65035 must still return 0 and print nothing. Any existing expectation that holds the full text for an oversized file with several programs will need the additional line; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 // The total size of the programs of a file against the 16-bit address space less the
-// stack area. Both messages are English in every language; the wide engines store
-// fewer lines than they print for the first one.
+// stack area. Both messages are English in every language and are kept line for line
+// as printed. In a file of several programs they also name the largest one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 
 // %1 the words needed.
 const msg::Tx kNeeds = TX("Error : : Your program needs %1 words in memory. ");
+// %1 the quoted name (with its blanks), %2 the words of that program.
+const msg::Tx kLargest = TX("The largest program in the file is%1with %2 words. ");
 const msg::Tx kSixteenBits = TX("The comet2 is a 16-bit machine. So it has 65536 words in all. ");
 const msg::Tx kBeyond16Bits = TX("More than 65535 words cannot be reserved, because the come2 is a 16-bit machine. ");
 const msg::Tx kBeyondStack =
@@ -29,6 +31,19 @@
   long long s = 0;
   for (const Prg& p : prgs) s += p.PrgSize;
   return s;
+}
+
+std::wstring NameW(const PrgDataA& p) { return MbStrToWStr(p.PrgName); }
+std::wstring NameW(const PrgDataW& p) { return p.PrgName; }
+
+// The line naming the program that takes the most words, the first one of equals.
+template <class Prg>
+std::wstring LargestLine(const std::vector<Prg>& prgs) {
+  const Prg* top = &prgs.front();
+  for (const Prg& p : prgs) {
+    if (p.PrgSize > top->PrgSize) top = &p;
+  }
+  return msg::Fill(kLargest.w(), {QuoteW(NameW(*top)), std::to_wstring(top->PrgSize)});
 }
 
 // Prints the lines, stores them as one record and counts the error on the loaded file.
@@ -42,22 +57,20 @@
 
 // `narrowEngine`: the AP/NA member also says the machine's size when 16 bits are
 // exceeded.
-int CkMaxMrySize(long long s, bool narrowEngine) {
+template <class Prg>
+int CkMaxMrySize(const std::vector<Prg>& prgs, bool narrowEngine) {
+  const long long s = TotalSize(prgs);
   if (s <= kWordsBelowStack) return 0;
-  const std::wstring needs = msg::Fill(kNeeds.w(), {std::to_wstring(s)});
-  if (s > kWordsOf16Bits) {
-    if (narrowEngine) {
-      Report({needs, kSixteenBits.w(), kBeyond16Bits.w()});
-    } else {
-      Report({needs, kBeyond16Bits.w()});
-    }
-    return -1;
-  }
-  Report({needs, kSixteenBits.w(), kBeyondStack.w()});
-  return -2;
+  const bool beyond16Bits = s > kWordsOf16Bits;
+  std::vector<std::wstring> lines = {msg::Fill(kNeeds.w(), {std::to_wstring(s)})};
+  if (prgs.size() > 1) lines.push_back(LargestLine(prgs));
+  if (narrowEngine || !beyond16Bits) lines.push_back(kSixteenBits.w());
+  lines.push_back(beyond16Bits ? kBeyond16Bits.w() : kBeyondStack.w());
+  Report(lines);
+  return beyond16Bits ? -1 : -2;
 }
 
 }  // namespace
 
-int CkMaxMrySizeNW() { return CkMaxMrySize(TotalSize(BasicDataP->vecPrgW), false); }
-int CkMaxMrySizeNA() { return CkMaxMrySize(TotalSize(BasicDataP->vecPrgA), true); }
+int CkMaxMrySizeNW() { return CkMaxMrySize(BasicDataP->vecPrgW, false); }
+int CkMaxMrySizeNA() { return CkMaxMrySize(BasicDataP->vecPrgA, true); }
